Starting a multi-file change copies file contents in memory more often than it needs to, before the journal is even written. With large settings or macro files this is wasted time and memory. Reduce that copying, and keep the journal's bytes and results exactly as they are.

ChangeJournal::begin reads each file into a const FileContent and then builds a Kept from content.bytes. Because content is const, the bytes have to be copied, although content goes out of scope right after the push_back. For a moment each file that is read therefore sits in memory twice. ChangeJournal::encode then adds to the cost: out starts with only the header and grows as files are appended, so whenever it outgrows its capacity it reallocates and copies everything gathered so far. This work comes before the first file of the change is written, so the user waits for it.

In begin I make content non-const and move its bytes into the Kept. The status comparison in the same braced list is unaffected by the move, and nothing reads content afterwards. In encode the sizes are all known from the Kept entries, so I add them up first and reserve once. The size prefix varies in length, but a 64-bit size has at most 20 digits, so 20 plus the space and two newlines gives a fixed 23 bytes per file. An upper bound is enough here, and it saves formatting every number twice. I also append the parts of the line directly to out, which avoids building the line as a temporary string first.

Take a file with path "a" and bytes "abc". The present code produces "3 a\nabc\n", which is 8 bytes, and the new code produces the same 8 bytes out of 27 reserved for that file. An absent file with path "b" still gives "-1 b\n\n", 6 bytes out of 24 reserved. Its bytes are left out of the sum under the same existed condition that keeps them out of the journal.

The format must not move, since recover reads journals left by an earlier run. A test should compare the encoded text exactly for one existing file, one empty file and one absent file, and check that decode returns the same entries. It should also check that begin still keeps a file's full contents. I would not put a timing check in the tests, because it would depend on the machine.

@@ -26,9 +26,21 @@
 std::string changeJournalPath(const std::string& userFolder) { return userFolder + "/config.ini.journal"; }
 
 std::string ChangeJournal::encode(const std::vector<Kept>& files) {
-  std::string out(kHeader);
+  // Room for the whole journal at once, so that no file's bytes are copied again as it grows.
+  // Beside its path and bytes a file takes a size of at most 20 digits, a space and two newlines.
+  constexpr std::size_t kMaxExtraPerFile = 20 + 3;
+  std::size_t room = kHeader.size() + kEnd.size();
   for (const Kept& file : files) {
-    out += (file.existed ? std::to_string(file.bytes.size()) : std::string("-1")) + " " + file.path + "\n";
+    room += kMaxExtraPerFile + file.path.size() + (file.existed ? file.bytes.size() : 0);
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
+  for (const Kept& file : files) {
+    out += file.existed ? std::to_string(file.bytes.size()) : std::string("-1");
+    out += " ";
+    out += file.path;
+    out += "\n";
     if (file.existed) out += file.bytes;
     out += "\n";
   }
@@ -65,10 +77,10 @@
   for (const std::string& path : files) {
     // A name the journal's line could not hold is left out of it, and so is the guarantee.
     if (path.find('\n') != std::string::npos) continue;
-    const FileContent content = store_.read(path, kMaxJournalBytes);
+    FileContent content = store_.read(path, kMaxJournalBytes);
     // A file that could not be read cannot be put back: the change goes on without the journal.
     if (content.status != ReadStatus::Ok && content.status != ReadStatus::Missing) return {WriteProblem::Other, {}};
-    kept.push_back({path, content.status == ReadStatus::Ok, content.bytes});
+    kept.push_back({path, content.status == ReadStatus::Ok, std::move(content.bytes)});
   }
   WriteCheck written = store_.replace(path_, encode(kept));
   open_ = written.ok();
